The field fuzz target promises map-state records taken from the input, but entering the map probably replaces them with freshly rolled ones before the map-state functions read them. Malformed records should actually reach those functions, while some inputs should still exercise the rolled records untouched.

The target clears `state`, copies up to 128 input bytes to `formats::state::kMapStates`, and then calls `enter_map` on a newly constructed `AreaEnemies`. That object starts with `known` at 0, and `enter_map` is documented to roll the area's enemies whenever the player enters another area, writing one record for each object except the player on the roaming maps. A new object therefore probably always rolls, and on such a map the roll probably lands on the records that the input has just supplied. `apply_map_states` and `reload_object_sprites` then mostly see well-formed records, which is the opposite of what the header comment describes.

The cause is only the order, so the input bytes have to go in after `enter_map`. If I did that unconditionally, the start of the first record would always be damaged and no run would apply an intact roll. Applying the records twice would cover both cases, but it would read the sprites twice per run and leave the second call working on objects that the first call had already changed. I prefer to let bit 7 of byte 0 decide. When it is set, the input bytes overwrite the rolled records; when it is clear, the records stay as `enter_map` leaves them.

Take a 40-byte input whose first byte is 0x88, on a roaming map. Today its 40 bytes are written first and the roll then probably replaces them. With the new order, offsets 0 to 39 of the record list hold the input when `apply_map_states` runs, and whatever the roll left from offset 40 onwards is kept. With a first byte of 0x08 the bit is clear, so the rolled records go through unmodified. A 200-byte input with the bit set still writes only 128 bytes, which is eight records of 16 bytes.

Bit 7 also takes part in the choice of the map, so I still have to check that each map can be reached with the bit set and with it clear; the lower bits should allow that. Existing corpus inputs keep their format, although those with the bit clear no longer place any bytes in the record list. The header comment has to describe the bit. A useful check is a roaming-map input with the bit set, confirming that the list starts with the input's bytes just before `apply_map_states`.

@@ -11,8 +11,9 @@
 
 // The field of map 4, 5 or 6 loaded from the fixture cartridge patched near its map, object, scene
 // and sprite records (see world_fixture.hpp); then a few object steps with buttons taken from the
-// input, a drawing (into a small frame), and the map-state functions over a state image whose records come from the
-// input.
+// input, a drawing (into a small frame), and the map-state functions over a state image. Its records are:
+//   byte 0 bit 7 clear   the ones entering the map leaves there
+//   byte 0 bit 7 set     the same with the input's first bytes (up to eight records) written over them
 
 namespace {
 
@@ -41,14 +42,18 @@
   static platform::Frame frame(40, 24, platform::Rgb{});
   static std::vector<std::uint8_t> state(formats::state::kSize, 0);
   return world_fuzz::run_patched(image(revision), data, size, [&](formats::RomImage rom) {
-    // The state's map-state records from the input, the rest zero.
     std::fill(state.begin(), state.end(), std::uint8_t{0});
-    for (std::size_t i = 0; i < size && i < 16 * 8; ++i) state[formats::state::kMapStates + i] = data[i];
     // Loading and stepping grow with the square of the object count (every move looks at every
     // object); a real map holds a few dozen, so thousands only slow the run down.
     if (const auto records = extraction::read_map_objects(rom, map); records && records->size() > 256) return;
     game::AreaEnemies enemies;
     enemies.enter_map(rom, state, map, static_cast<std::uint16_t>(size));
+    // The input's records go in only now: a new AreaEnemies knows no area yet, so entering a roaming
+    // map rolls the area's records over whatever the list held. Without the bit the rolled records
+    // stay as they are, so both kinds reach the map-state functions.
+    if ((data[0] & 0x80u) != 0) {
+      for (std::size_t i = 0; i < size && i < 16 * 8; ++i) state[formats::state::kMapStates + i] = data[i];
+    }
     auto field = game::Field::load(rom, map, data[size / 2], data[size - 1]);
     if (!field) return;
     (void)field->apply_map_states(rom, state, map);
